The file-link fuzz target converts every input under one fixed page title, "Fuzz". The engine promises that its HTML does not depend on the title, but a title that leaked into an embed would go unnoticed here. Please have the target also hold the engine to that promise for three other titles: the embedded file's own page, an empty title, and the fuzz input itself. When the HTML differs, the failure should say which title caused it and give both results.

The target builds one wikitext around the input and passes it to `wtcore_to_html` with the literal title "Fuzz". The library's header says that the title names the page being converted and that the output does not depend on it. Nothing here tests that statement. If the engine copied the title into the HTML, or took another path for some titles, the result would only ever contain the harmless word "Fuzz", and the target would probably accept it.

Three more titles are worth trying, because each one covers a way in which a file link could depend on its page. "File:Name.png" is the page of the embedded file itself, where an engine might treat the link as pointing to the current page. The empty title covers code that branches on whether a title is present. The input itself is the hostile case: it can carry quotes, angle brackets and link syntax into the title. Carriage returns, newlines and NUL bytes in `options` are already replaced by spaces, so `c_str()` passes the whole string as the title.

The main trap is lifetime. Today `html` is a `string_view` over the library's buffer, and that buffer is valid only until the next call of the same function. This is safe with one conversion, but with several it would compare a result with overwritten memory, or with itself. I therefore add a small helper, `to_html`, which keeps the null check and returns a `std::string` copy. In the fuzz function `html` remains a `string_view`, now over the local copy `converted`. Making `html` itself a `std::string` would be shorter, but then `substr` would return temporaries, and any view taken from one would dangle.

The comparison goes into a second helper, `check_title`, instead of a bare `check`. `check` only calls `abort`, which would leave the reader of a crash to work out which title was at fault. `check_title` prints the title, the HTML it gave and the expected HTML to stderr, and then aborts in the same way. This needs `<cstdio>`. I also build the wikitext from a `file` constant that is reused as the title, so the "own page" case cannot drift away from the name in the link.

For the input `thumb|200px`, the text is `[[File:Name.png|thumb|200px]]` both now and afterwards. The present lines convert it once, under "Fuzz". The new lines convert it again under "File:Name.png", under the empty title and under `thumb|200px`, and each result must equal the first byte for byte. For the input `"><b>`, the present title still holds no markup character, so a title pasted unescaped into an attribute would do no visible harm. With the new lines the last title is `"><b>` itself, and its HTML would differ from the one made under "Fuzz".

I place the comparisons after the existing checks, just before the return, so that an input which already breaks the shape of an embed still fails there first. The price is four conversions per input instead of one, which lowers throughput. I accept that because the inputs are probably short, and because choosing a title from a byte of the input would change what existing corpus entries mean. I leave out a null title, since the header promises nothing about it.

One limit remains: a failed conversion returns an empty text, so if the engine failed under all four titles, the comparisons would agree on nothing. They do catch a conversion that fails under one title and gives HTML under another. The checks rest only on the documented promise, so they should hold for the engine as it stands. The comment at the top of the target should state the new guarantee alongside the others.

@@ -4,9 +4,12 @@
  * as many closers as openers, every attribute value free of '<', '>' and
  * '"', sizes between 0 and 10000, nothing of the input outside the
  * element's caption unescaped, and no embed inside another's caption
- * (which holds links, "[[Page|label]]" included). */
+ * (which holds links, "[[Page|label]]" included).  The page's title plays
+ * no part: the embedded file's own page, an empty title and the input
+ * itself as the title all give the same HTML. */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,26 @@
     return n;
 }
 
+/* The HTML of text on the page title, as a copy: the library's own text
+ * lasts only until the next conversion. */
+std::string to_html(const std::string &text, const std::string &title)
+{
+    const char *html = wtcore_to_html(text.c_str(), title.c_str());
+    check(html != nullptr);
+    return html;
+}
+
+/* Aborts if text gives other HTML than expected on the page title, after
+ * writing the title and both results to stderr. */
+void check_title(const std::string &text, const std::string &title, const std::string &expected)
+{
+    const std::string html = to_html(text, title);
+    if (html == expected) return;
+    std::fprintf(stderr, "The title \"%s\" changes the HTML to:\n%s\nexpected:\n%s\n",
+                 title.c_str(), html.c_str(), expected.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,10 +58,10 @@
     /* One line: a link never runs over a line end. */
     for (char &c : options)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    const std::string text = "[[File:Name.png|" + options + "]]";
-    const char *html_text = wtcore_to_html(text.c_str(), "Fuzz");
-    check(html_text != nullptr);
-    const std::string_view html = html_text;
+    const std::string file = "File:Name.png";
+    const std::string text = "[[" + file + "|" + options + "]]";
+    const std::string converted = to_html(text, "Fuzz");
+    const std::string_view html = converted;
     check(count(html, "<hb-file ") == count(html, "</hb-file>"));
     for (size_t at = html.find("<hb-file "); at != std::string_view::npos; at = html.find("<hb-file ", at + 1)) {
         const size_t gt = html.find('>', at);
@@ -56,5 +79,9 @@
             check(value >= 0 && value <= 10000);
         }
     }
+    /* The file's own page, no title, and a title with the input's markup. */
+    check_title(text, file, converted);
+    check_title(text, "", converted);
+    check_title(text, options, converted);
     return 0;
 }
